The export benchmark gives its closing comparison, the engine against the encoder alone and against ffmpeg's slideshow, only as sentences on standard output with two decimals or fewer. A script that follows these ratios from run to run has to pick them out of the text. Add an option, `--ratios_out=FILE`, that also writes the compared figures and their ratios to FILE as JSON, covering just the benchmarks that were measured. An unwritable FILE should end the program with an error before the long runs begin. Without the option, the program should behave as it does today.

The comparison is the point of this program, yet it exists only as text. After `benchmark::Shutdown()`, `main` divides the rates in `sEngine`, `sEncoder` and `sFfmpeg` and prints the results with `printf`. The library's own output is finished by then, so these quotients are not part of it. Anyone who wants to plot them or compare two runs has to match English sentences, which can be reworded at any time.

The printed form also loses precision. Take an engine rate of 1.0 and an encoder rate of 3.0: the present code prints "the export at 0.33 of its encoder alone (1.00 against 3.00 s of video a second)". With the new option the same run still prints that sentence, and the file holds about 0.3333333333333333 under `engine_to_encoder`, key `video_s_per_s`. Small drifts between runs then remain visible instead of disappearing in the rounding.

Today the program takes no option of its own. Whatever `benchmark::Initialize` leaves over goes to `ReportUnrecognizedArguments`, and anything found there makes `main` return 1. So `--ratios_out=r.json` is refused at present. I take the option out of `argv` between those two calls, which keeps the library's check working for everything else. A misspelt option, or `--ratios_out` without the equals sign, is still reported as unrecognised. If the option is given twice, the last value wins, and an empty value means that no file is written.

An environment variable would avoid touching the arguments, but a wrong name would then be ignored silently, whereas a wrong flag is refused. Another way would be to register the ratios as benchmark counters. That fits badly, because a ratio belongs to two benchmarks, and under a filter one of them may not run at all. The end of `main`, where the sentences are already printed, is the natural place for the file too.

For the contents I reuse `Figures`, which already groups speed, CPU and memory. `Against` divides two of them member by member and returns another `Figures`, so a single `ToJson` serves both the measurements and the ratios. The keys `video_s_per_s`, `cpu_s_per_video_s` and `peak_MB` name the quantity and its unit for a measurement; in the two `engine_to_...` objects the same keys hold plain quotients. The file also records `video_seconds`, so that a reader of the file can tell what length the figures were taken over.

The sentences give CPU and memory only for the comparison with ffmpeg, while the comparison with the encoder covers speed alone. In the file both comparisons carry all three values, since `Against` computes them anyway and a reader that handles one object can handle the other. For example, with an engine at rate 3.0, 2.0 CPU seconds and 600 MB against an encoder at 4.0, 4.0 and 400 MB, the text says 0.75 as it does now, and `engine_to_encoder` holds 0.75, 0.5 and 1.5. I leave the printed sentences as they are.

A filtered or failed run needs care. A `Figures` starts at zero, and the present code treats a rate above zero as the sign that a benchmark was measured. I use the same test for every entry, so no quotient is formed from a peer that did not run. If only the encoder is measured, the file holds `video_seconds` and `encoder` and no ratio. If nothing is measured, it holds `video_seconds` alone, which is still valid JSON. The runs with 1 and 3 surfaces probably do not feed `sEngine`, given that the ratios are meant for the default engine, so the file follows the sentences there too.

The moment of opening matters because these are whole 60-second exports, some of them run several ways. If the path were tried only at the end, a typing error in a folder name would cost the whole run before it showed. So I open the stream right after the argument check and return 1 with a message on standard error when that fails. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, because an empty file cannot be mistaken for this run's result.

Writing can fail as well, for instance on a full disk. I end the output with `std::endl` so that the data is flushed, then test the stream and return 1 if it is bad. The sentences have been printed by then, so the figures are not lost. `RunTree` starts each command through `fork` and `execl`, and nothing is buffered in the stream during the runs, so the children cannot write stray output into the file.

A check of this should pin down a few cases. A run filtered to one benchmark should give a file without either ratio object, and a full run should give quotients that agree with the printed ones after rounding. A path in a missing folder should return 1 before any benchmark starts, and an unknown option beside a valid `--ratios_out` should still be refused. The usage text at the top needs the new option, with a word on which entries the file holds.

@@ -17,6 +17,10 @@
 //
 //   bench_export_movie                  (makes its media in the build folder once)
 //   bench_export_movie --benchmark_filter='BM_EngineExport/0|Encoder|Ffmpeg'   (the default engine only)
+//   bench_export_movie --ratios_out=ratios.json   (the ratios as JSON too)
+//
+// The JSON holds the figures of the benchmarks that were measured, and the
+// engine's ratios to each peer that was measured beside it.
 //
 // BM_FfmpegSlideshow runs, in the media folder (photos p of the segments in
 // turn: beach, city, forest, sunset, beach, ...; the last lasts 4 s; look.cube
@@ -178,6 +182,16 @@
 };
 Figures sEngine, sEncoder, sFfmpeg;
 
+// Each figure of `a` over the same figure of `b`.
+Figures Against(const Figures& a, const Figures& b) {
+  return Figures{a.rate / b.rate, a.cpuPerVideoSecond / b.cpuPerVideoSecond, a.peakMegabytes / b.peakMegabytes};
+}
+
+nlohmann::json ToJson(const Figures& f) {
+  return nlohmann::json{
+      {"video_s_per_s", f.rate}, {"cpu_s_per_video_s", f.cpuPerVideoSecond}, {"peak_MB", f.peakMegabytes}};
+}
+
 // Runs `command` once per iteration in the media folder, measured over its
 // whole process tree; the movie it makes must be 4:2:0.
 void RunExport(benchmark::State& state, const std::string& command, const fs::path& out, Figures* figures) {
@@ -263,11 +277,50 @@
 BENCHMARK(BM_EncoderAlone)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FfmpegSlideshow)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// Takes `--ratios_out=FILE` out of the arguments, as benchmark::Initialize
+// takes its own; FILE, or an empty string without the option.
+std::string TakeRatiosOut(int* argc, char** argv) {
+  const std::string prefix = "--ratios_out=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) == 0)
+      path = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return path;
+}
+
+// What was measured (a rate above 0), and the engine against each peer.
+nlohmann::json RatiosJson() {
+  nlohmann::json all;
+  all["video_seconds"] = kSeconds;
+  if (sEngine.rate > 0) all["engine"] = ToJson(sEngine);
+  if (sEncoder.rate > 0) all["encoder"] = ToJson(sEncoder);
+  if (sFfmpeg.rate > 0) all["ffmpeg"] = ToJson(sFfmpeg);
+  if (sEngine.rate > 0 && sEncoder.rate > 0) all["engine_to_encoder"] = ToJson(Against(sEngine, sEncoder));
+  if (sEngine.rate > 0 && sFfmpeg.rate > 0) all["engine_to_ffmpeg"] = ToJson(Against(sEngine, sFfmpeg));
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string ratiosPath = TakeRatiosOut(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long runs, so that a wrong path ends the program at once.
+  std::ofstream ratiosOut;
+  if (!ratiosPath.empty()) {
+    ratiosOut.open(ratiosPath);
+    if (!ratiosOut) {
+      std::fprintf(stderr, "cannot open %s for the ratios\n", ratiosPath.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (sEngine.rate > 0 && sEncoder.rate > 0)
@@ -282,5 +335,12 @@
         sEngine.cpuPerVideoSecond, sFfmpeg.cpuPerVideoSecond, sEngine.cpuPerVideoSecond / sFfmpeg.cpuPerVideoSecond,
         sEngine.peakMegabytes, sFfmpeg.peakMegabytes, sEngine.peakMegabytes / sFfmpeg.peakMegabytes);
   }
+  if (!ratiosPath.empty()) {
+    ratiosOut << RatiosJson().dump(2) << std::endl;
+    if (!ratiosOut) {
+      std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
